Every boulder spawner waits Random() + 30 frames between releases, so a level author cannot make one slower or quicker than another. Let a spawner's param_b, when above 0, set the shortest delay in frames. Spawners with 0 or less keep today's timing.

When a spawner is armed, its timer is set to Random() + 30, and the 30 is a literal in the SPAWNER_ARM case. Nothing on the object influences it, so two spawners on different routes always draw from the same range of delays. The placement record carries a param_b next to param_a, and LevelObject has a field of the same name, so the spawner can take a per-placement setting without any new storage.

I let param_b replace the 30 and keep the random part on top. Treating param_b as the complete delay would make a spawner perfectly regular, and several spawners with the same value would then release in step. Adding param_b to the 30 would only allow slower spawners, never quicker ones. The choice between the placed value and the default goes into a small helper beside the other file-local functions, so the SPAWNER_ARM case stays a plain assignment followed by the switch to SPAWNER_WAIT.

The lower bound matters because the wait counts down before it tests for exactly 0, so a timer that starts at 0 or below would miss that test. I therefore accept only values above 0, and anything else means the default of 30. The smallest accepted value, 1, still gives a timer of at least 1, provided Random() is never negative, which the present code probably relies on too. If Random() returns 12, every spawner gets a timer of 42 today. With the new rule, a param_b of 120 gives 132 and a param_b of 5 gives 17, while 0 and -5 both still give 42.

A test should fix the result of Random() and check the timer after arming for a param_b of 0, a negative value, 1 and a larger value. It should also check that Random() is still called once per arming. One thing has to be checked in the level data: a spawner that is already placed with a positive param_b, which has no effect on the delay today, would change its pace.

@@ -142,6 +142,19 @@
     return false;
 }
 
+// The shortest delay between two releases, in frames, of a spawner that sets none of its own.
+const i32 kReleaseDelay = 30;
+
+// Frames until a spawner's next release. A spawner's param_b above 0 is its own shortest delay and
+// replaces kReleaseDelay; the random part is added in both cases, so spawners with the same
+// setting do not release in step.
+i32 ReleaseDelay(const LevelObject* o) {
+    // WAIT counts down before it tests for exactly 0, so the timer has to start above 0. A param_b
+    // of 0 or below therefore counts as not set.
+    const i32 shortest = o->param_b > 0 ? o->param_b : kReleaseDelay;
+    return Random() + shortest;
+}
+
 }  // namespace
 
 void LoadBoulderAssets() {
@@ -233,8 +246,8 @@
     switch (o->state) {
     case SPAWNER_REMOVE: FreeObject(o); break;
     case SPAWNER_ARM:
-        // WAIT counts down before it tests for exactly 0, so the timer has to start above 0.
-        o->timer = Random() + 30;
+        // Drawn anew for every release, from the spawner's own shortest delay if it has one.
+        o->timer = ReleaseDelay(o);
         o->state = SPAWNER_WAIT;
         break;
     case SPAWNER_WAIT:
